The report readiness tests claim that a report is judged by its byte-order mark, yet no large UTF-16 case has a missing or wrong mark. A comment there also misstates how a tail can be misaligned. Cover those marks for small and large reports, and correct the explanation.

ALargeReportIsJudgedByItsMarkAndItsLastBytes promises more than it checks. Its UTF-16 inputs all come from `le` and `be`, which begin with the right mark, and the false cases are only cut short. A check that ignored the mark and guessed the byte order from the zero bytes near the end would probably satisfy that whole table. The contract of `ends_like_a_whole_report` accepts UTF-16 only after its byte-order mark, so a missing or contradictory mark has to give false.

The comment above `rows` is wrong as well. It says that text of an odd number of bytes before the tag exposes a tail that begins inside a UTF-16 unit. The extra "x" is one byte in UTF-8 but two in UTF-16, so it cannot shift the alignment of `le` or `be`. Both have an even length whatever the text is. What exposes a misaligned tail is that the complete UTF-16 reports must be accepted. I therefore state that in the comment and drop the "x", which has no other purpose.

For each byte order I want one case without the mark and one with the opposite mark, for the bytes in memory and for the large file. The large file matters separately, because its mark lies far outside the tail that is read. Stripping two bytes with `substr(2)` and prepending the other mark is enough, so no new helper is needed.

Take the final `>` of the small HTML report. In UTF-16LE it is the bytes 3E 00. After the mark FE FF these bytes read as U+3E00, which is not `>`, so the expected result is false. Without any mark the bytes count as UTF-8 and end in a zero byte, which is neither white space nor part of a tag, so the result is false again. In the large report the line end is misread too: 0A 00 becomes U+0A00, which is not white space. The existing expectations stay as they are, and the readiness code should need no change.

@@ -45,6 +45,10 @@
       {html.substr(0, 40), false, "cut inside the table"},
       {utf16le(html).substr(0, utf16le(html).size() - 1), false, "half a UTF-16 unit"},
       {utf16le(html.substr(0, 30)), false, "UTF-16LE cut short"},
+      {utf8_to_utf16le(html), false, "UTF-16LE without its mark"},
+      {utf16be(html).substr(2), false, "UTF-16BE without its mark"},
+      {"\xFE\xFF" + utf8_to_utf16le(html), false, "UTF-16LE after the mark of UTF-16BE"},
+      {"\xFF\xFE" + utf16be(html).substr(2), false, "UTF-16BE after the mark of UTF-16LE"},
       {utf16le(html) + utf8_to_utf16le("<tr>"), false, "more after the tag"},
       {xml + "<Row>", false, "spreadsheet still going"},
       {"", false, "empty"},
@@ -116,12 +120,13 @@
 }
 
 TEST(ReportReadiness, ALargeReportIsJudgedByItsMarkAndItsLastBytes) {
-  // Far longer than the part of the file a look reads, with text of an odd
-  // number of bytes before the tag so that a tail that began inside a
-  // UTF-16 unit would misread every unit after it.
+  // Far longer than the part of the file a look reads, so the mark lies well
+  // outside that part. A UTF-16 report has an even number of bytes whatever
+  // its text: a tail that began inside a unit would misread every unit after
+  // it, and the whole UTF-16 reports below would not be taken as whole.
   std::string rows;
   for (int i = 0; i < 5000; ++i) rows += "<tr><td>" + std::to_string(i) + "</td><td>é</td></tr>\r\n";
-  const std::string html = "<html><body><table>" + rows + "x</table></body></html>\r\n";
+  const std::string html = "<html><body><table>" + rows + "</table></body></html>\r\n";
   struct Case {
     std::string bytes;
     bool whole;
@@ -136,6 +141,10 @@
       {le.substr(0, le.size() - 1), false, "UTF-16LE with half a unit"},
       {be.substr(0, be.size() - 20), false, "UTF-16BE cut inside the tag"},
       {le.substr(0, le.size() / 2), false, "UTF-16LE cut in the table"},
+      {le.substr(2), false, "UTF-16LE without its mark"},
+      {be.substr(2), false, "UTF-16BE without its mark"},
+      {"\xFE\xFF" + le.substr(2), false, "UTF-16LE after the mark of UTF-16BE"},
+      {"\xFF\xFE" + be.substr(2), false, "UTF-16BE after the mark of UTF-16LE"},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
